A strict lookup can be confined to exactly one lexicon, and the only alternative searches the voice's whole chain. Let the lexicon name passed to ZEVA_lexmgr_lookup_strict_in also be a whitespace-separated list such as "user main", tried in the order given until one has the word. Names without a lexicon are skipped. Text that is itself a lexicon's name must keep selecting just that lexicon.

ZEVA_lexmgr_lookup_strict_in passes the whole of lexname to _find and, if that gives a lexicon, returns the result of ZEVA_lexicon_lookup on it; otherwise it returns 0. The caller can therefore name one lexicon and no more. Someone who wants a word taken from "user" and, failing that, from "main", but from no other lexicon, has to make two calls and handle the first miss. The pronunciation code in voice/spurt_pron.cpp passes a lexicon name and its length straight through, so a list accepted here reaches that path without a new parameter.

Take lexname "user main" with lexname_len 9, in a voice that has lexicons "user" and "main", where only "main" holds the word. At present _find looks for one lexicon with that nine-byte name, gets NULL, and the function returns 0. With the list understood, field 0 is "user", whose lookup misses, and field 1 is "main", whose lookup hits, so the function returns 1. With "main user" the order is reversed, and "main" answers first. The order in the text decides, not the position in the chain, because a caller who names lexicons explicitly is stating a preference.

I keep the lookup of the whole text as the first step. A lexicon name is given by pointer and length, and probably nothing stops it from containing a space, so a lexicon that is really called "user main" has to stay reachable. When the whole text matches, its result is returned as it is today, even when it is a miss, and no splitting takes place. Splitting first would change the answer for such a name. I also prefer this to making _find itself understand lists: other functions probably use it to pick the one lexicon they modify, and a list makes no sense there.

For the splitting, ZUTA_no_strings and ZUTA_strfield already define whitespace-separated fields and take a length, so I don't need another scanner. A small helper next to _find turns a field number into a lexicon. ZUTA_no_strings treats a negative length as running up to the NUL, so I return 0 for lexname_len <= 0 before counting fields; otherwise a negative length would start to select lexicons. A NULL manager or a NULL lexname returns 0 at the same point. Finding each field by number rescans the text, but such lists are short.

The header promises that the record is untouched when no lexicon has the given name. That still holds, because a field without a lexicon never reaches ZEVA_lexicon_lookup. If some named lexicons exist and all of them miss, the record holds the empty result of the last one searched. Tests should pin down both orders of a two-name list with the word in both lexicons, an unknown name ahead of a known one, a list of unknown names leaving the record alone, a lexicon whose own name contains a space, and lengths of 0 and -1 still giving 0.

@@ -107,6 +107,14 @@
     return NULL;
 }
 
+/* The lexicon named by field i of a whitespace-separated list; NULL when there is none. */
+static ZEVA_lexicon *_find_field(const ZEVA_lexmgr *m, const char *names, int32_t len, int i)
+{
+    int flen = 0;
+    const char *name = ZUTA_strfield(names, len, i, &flen);
+    return _find(m, name, flen, NULL);
+}
+
 ZEVA_lexicon *ZEVA_lexmgr_find_in(const ZEVA_lexmgr *m, const char *lexname, int32_t len)
 {
     return _find(m, lexname, len, NULL);
@@ -235,11 +243,26 @@
     return 0;
 }
 
+/* lexname is one lexicon's name or a whitespace-separated list of names. The lexicons of a list are
+   searched in the order of the list, whatever their order in the chain. */
 int ZEVA_lexmgr_lookup_strict_in(const ZEVA_lexmgr *m, ZEVA_lexicon_search *lxsrch, const char *s, int32_t len,
                                  const char *entry, int32_t entry_len, const char *lexname, int32_t lexname_len)
 {
+    // The whole text goes first, so a lexicon with whitespace in its name can still be selected.
     const ZEVA_lexicon *l = _find(m, lexname, lexname_len, NULL);
-    return l ? ZEVA_lexicon_lookup(l, lxsrch, s, len, entry, entry_len) : 0;
+    if (l)
+        return ZEVA_lexicon_lookup(l, lxsrch, s, len, entry, entry_len);
+    // The field functions would take a negative length as running up to the NUL.
+    if (!m || !lexname || lexname_len <= 0)
+        return 0;
+    int n = ZUTA_no_strings(lexname, lexname_len);
+    for (int i = 0; i < n; i++) {
+        // A name without a lexicon is skipped and leaves the record untouched.
+        l = _find_field(m, lexname, lexname_len, i);
+        if (l && ZEVA_lexicon_lookup(l, lxsrch, s, len, entry, entry_len))
+            return 1;
+    }
+    return 0;
 }
 
 /* Written: system lexicons that hold together. */
